The axis-point dialog spells out the same widget cast and text lookup for each field when it decides whether OK is enabled, and wraps the value-change handler in a lambda that only forwards to it. Simplify this, keeping OK's behaviour unchanged, so the rule reads plainly.

OnChangeValue decides whether OK is enabled by asking whether the value field and the position field hold text. For each field it casts the control to QLineEdit through Item, takes the QString and negates isEmpty, so the widget type is repeated in a rule that only concerns text. The constructor has a similar detour: it stores the value edit in a local that is used once, then connects textChanged to a lambda whose whole body is a call to OnChangeValue.

CDialog already offers ItemText, which is documented as returning the text of an edit, static or button control as a std::string. Testing that string with empty() asks the same question without naming the widget class. I prefer this to a new local helper around Item, because such a helper would duplicate what the base class provides. For the connection, Qt accepts a member function that takes fewer arguments than the signal, so OnChangeValue can be the slot directly. The receiver is still this, so the connection still ends with the dialog. Item<QLineEdit> remains in the constructor, since connecting to textChanged needs the typed widget.

The result for OK does not change. With "12" in the value field and an empty position, hasValue is true and hasPosition is false under the present lines, so OK is disabled; the new lines give the same two booleans. With "12" and a position of "40, 200", both are true and OK is enabled in both forms. A value of "abc" or a single space also counts as filled before and after, because neither form trims or parses the text. ItemText makes a small string copy for each field, which is negligible for a handler that runs once per change of the text.

OnChangeValue keeps its signature, so any direct call to it still works. A test should pin down the four combinations of empty and filled fields, and should change the value edit's text instead of calling the handler, so that the connection is covered too. It is worth including the step where the value is cleared again while the position stays filled, because OK must then become disabled.

@@ -39,9 +39,10 @@
 
 CAxisPointDlg::CAxisPointDlg(CAbscissorView& view)
     : CDialog(MakeTemplate(), view.window()), m_view(view) {
-    auto* value = Item<QLineEdit>(IDC_VALUE);
-    // Every change of the value text re-evaluates whether OK may be pressed.
-    connect(value, &QLineEdit::textChanged, this, [this] { OnChangeValue(); });
+    // Every change of the value text re-evaluates whether OK may be pressed. OnChangeValue reads
+    // the fields itself, so it takes no argument and the text carried by the signal is dropped.
+    connect(Item<QLineEdit>(IDC_VALUE), &QLineEdit::textChanged, this,
+            &CAxisPointDlg::OnChangeValue);
 }
 
 bool CAxisPointDlg::Create() {
@@ -57,8 +58,8 @@
 }
 
 void CAxisPointDlg::OnChangeValue() {
-    const bool hasValue = !Item<QLineEdit>(IDC_VALUE)->text().isEmpty();
-    const bool hasPosition = !Item<QLineEdit>(IDC_POSITION)->text().isEmpty();
+    const bool hasValue = !ItemText(IDC_VALUE).empty();
+    const bool hasPosition = !ItemText(IDC_POSITION).empty();
     // OK needs both fields filled. The position field is read-only and filled by the view after a
     // click, so OK waits for a click and for a typed value.
     EnableItem(IDOK, hasValue && hasPosition);
